When a conversation file is valid JSON but keeps its messages in the wrong place, the error only says what is wrong with the expected place. Someone whose messages sit under "history", inside a nested object or in a bare top-level array has to search a large file to find them. Where a list whose first entry is an object with a string role can be found at the top level, in one of its members or one object further down, the error should also say where it is. Such files are still refused, and the present wording stays in front.

There are three ways for a syntactically valid text to be refused before a single message is read. The top level is not an object, the top-level object has no "messages" member, or "messages" is there but is not an array. Each of these errors describes the place where the list was expected. None of them says anything about where a list might actually be, although by then the outline already holds most of what is needed to answer that.

Take {"id":"a","history":[{"role":"user","content":"hi"}]}. At present the result is the text: the top-level object has no "messages" member. That is true, but it carries no position, and it does not mention that "history" holds exactly the kind of objects the program wants. For a small file this is a minor nuisance. For a large conversation the user has to open the file in an editor and look.

With the new lines the same input gives that sentence followed by: ; "history" at line 1, column 21 (byte 20) looks like the message list. The opening bracket of the array is the twenty-first byte, so the offset is 20 and the column is 21. The user can now rename the member without searching for it.

The second example is {"messages":{"items":[{"role":"user"}]}}. At present it gives: "messages" is an object, not an array at line 1, column 13 (byte 12). I keep that text whole and append: ; "messages"."items" at line 1, column 22 (byte 21) looks like the message list. Both positions matter here, because the first shows the value that was rejected and the second shows the value that was probably meant.

I considered accepting such files outright, by taking the list from wherever it is found. I decide against that, because a guess is good enough for a hint but not for choosing which data to compact. The result is probably written over somebody's conversation at some point, and a wrong guess would then lose data silently. So assign still returns false in all three cases, and only the error text grows.

The guess needs a test that is cheap and rarely wrong. I call an array a likely message list when its first element is an object with a string "role". Looking only at the first element means that a long array is not walked again just to produce an error. Requiring "role" keeps the hint away from arrays of tool descriptions or content blocks, which often have a "type" but no role. The price is that a misplaced list whose first message has only a "type" gets no hint, and I prefer silence there to a misleading pointer.

An empty array gives no hint either, since nothing in it suggests messages. The same holds for an array of strings or numbers. In those cases the appended text is empty, so the error is character for character what it is now. That matters for any existing check that compares the whole text on a simple faulty input such as an empty object.

The search itself runs over the outline that validate_outline fills to depth 2. With an object at the top, depth 1 holds its members, and depth 2 holds the contents of those members, whether they are elements of an array or members of an object. Only the second sort has a name to report, so I remember the latest depth 1 node as the parent and skip depth 2 nodes whose parent is not an object. I leave the depth at 2, because a deeper outline would make every successful load list more nodes just to improve an error message.

More than one array can qualify. An array that is itself named "messages" is the best candidate, so the search stops at the first one of those. Otherwise the first candidate in document order is kept. This also gives a useful answer for a file with two "messages" members where the first is null and the second is the real list. The first one decides the outcome, the file is refused because null is not an array, and the hint then points at the second one.

The bare top-level array needs its own treatment. Its elements stand at depth 1 without names, so running the same search there could report a parent with an empty name. I therefore apply only the first-element test to the top value itself. When it passes, the error ends with a remark that the array looks like the message list itself, without the object around it. No second position is needed, because the existing text already gives the position of that same value.

Names in the hint come from the input, so they can be long or contain escapes. I decode them through Member::name, cut them with cut_field_utf8 at 64 bytes with three dots after a cut, and quote them again with the JSON quoting function. Parent and member are quoted separately and joined by a dot, so a name that itself contains a dot is still readable. Line feeds in a name come out as escapes, which keeps the error on one line.

For the position I reuse error_at with the name as its text, since it already produces the wording with line, column and byte that the other errors use. The hint goes after the existing message instead of replacing its position. Any caller or test that looks for the old sentence at the start of the error still finds it. Where the fault lambda has already filled *error, appending to the string is enough.

Callers of render and role_of are not affected, because nothing about a successful load changes. What a user notices is a longer error in the cases described. I still have to check that whoever prints this text does not put it into a field of fixed length, though the names are cut short enough that it should probably fit in any case.

Tests should pin down the two examples above with their full texts, and a bare array such as [{"role":"user"}] with its remark. A preference case should have a qualifying "history" before a nested "messages" and expect the nested one. Just as important are the cases without a hint: an empty object, an empty array under another name, and an array whose first object has no role should all give exactly the present error. Each of these should also assert that assign returns false.

@@ -5,6 +5,9 @@
  * the Conversation must stay alive and unassigned while a view is in use. role_of and
  * write_message apply the same order, "role", then "type", then user, so a cut chosen by role
  * agrees with the roles written.
+ *
+ * A text that is valid JSON but keeps its messages somewhere else is refused all the same; the
+ * error then also names the place that looks like the message list, if there is one.
  */
 #include "compact/conversation.hpp"
 
@@ -53,6 +56,57 @@
     return "not a value";
 }
 
+// A member name in an error text is cut to this many bytes.
+constexpr std::size_t kNameShown = 64;
+
+// The decoded name, quoted again, so that a line feed in it cannot break the error text.
+std::string quoted_name(std::string_view raw_name) {
+    std::string name = qv::json::Member{raw_name, {}}.name();
+    std::string shown = qv::cut_field_utf8(name, kNameShown);
+    if (shown.size() < name.size()) shown += "...";
+    return qv::json::quote(shown);
+}
+
+// A guess, good enough for an error text only: an array whose first element is an object with a
+// string "role". "type" alone does not count, as tools and content blocks have one too.
+bool looks_like_messages(const qv::json::Value& value) {
+    if (!value.is_array()) return false;
+    std::optional<qv::json::Value> first = qv::json::Elements(value).next();
+    return first && first->is_object() && qv::json::member_string(*first, "role").has_value();
+}
+
+// What to append to an error when the top-level object has no usable "messages": the place of an
+// array that looks like the message list, or nothing. The first one named "messages" is taken,
+// else the first of any name.
+std::string list_hint(std::string_view all, const std::vector<qv::json::Node>& outline) {
+    // outline.size() stands for "not found yet".
+    std::size_t found = outline.size();
+    std::size_t found_parent = 0;
+    std::size_t parent = 0;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const qv::json::Node& n = outline[i];
+        if (n.depth == 1) {
+            parent = i;
+        } else if (!outline[parent].value.is_object()) {
+            continue;  // an element of an array has no name to show
+        }
+        if (!looks_like_messages(n.value)) continue;
+        bool exact = qv::json::Member{n.raw_name, n.value}.named("messages");
+        if (!exact && found != outline.size()) continue;
+        found = i;
+        found_parent = parent;
+        if (exact) break;
+    }
+    if (found == outline.size()) return {};
+
+    const qv::json::Node& n = outline[found];
+    std::string where;
+    if (n.depth == 2) where = quoted_name(outline[found_parent].raw_name) + ".";
+    where += quoted_name(n.raw_name);
+    return "; " + qv::json::error_at(all, offset_in(all, n.value.raw), std::move(where)).text() +
+           " looks like the message list";
+}
+
 }  // namespace
 
 bool Conversation::assign(FileText text, std::string* error) {
@@ -73,14 +127,20 @@
         return false;
     };
     // Depth 0 is the top value, 1 its members, 2 the elements of an array member:
-    // {"id":"x","messages":[{},{}]} gives depths 0, 1, 1, 2, 2.
+    // {"id":"x","messages":[{},{}]} gives depths 0, 1, 1, 2, 2. The members of an object member
+    // are at depth 2 as well; only list_hint looks at those.
     if (!qv::json::validate_outline(all, 2, &outline, &err)) {
         *error = err.text();
         return false;
     }
     const qv::json::Value& top = outline[0].value;
-    if (!top.is_object())
-        return fault(top.raw, std::string("the top level is ") + kind_name(top.kind) + ", not an object");
+    if (!top.is_object()) {
+        fault(top.raw, std::string("the top level is ") + kind_name(top.kind) + ", not an object");
+        // Not list_hint: the elements of a top-level array have no names to show.
+        if (looks_like_messages(top))
+            *error += "; it looks like the message list itself, without the object around it";
+        return false;
+    }
 
     // outline.size() stands for "not found yet", as no node can have that index.
     std::size_t list = outline.size();
@@ -97,13 +157,17 @@
         }
     }
     if (list == outline.size()) {
-        *error = "the top-level object has no \"messages\" member";
+        *error = "the top-level object has no \"messages\" member" + list_hint(all, outline);
         return false;
     }
     const qv::json::Value& messages = outline[list].value;
-    if (!messages.is_array())
-        return fault(messages.raw,
-                     std::string("\"messages\" is ") + kind_name(messages.kind) + ", not an array");
+    if (!messages.is_array()) {
+        fault(messages.raw,
+              std::string("\"messages\" is ") + kind_name(messages.kind) + ", not an array");
+        // The list may be one level further down, under another name, or in a second "messages".
+        *error += list_hint(all, outline);
+        return false;
+    }
     // The elements directly follow their array in the outline, so the first node of another depth
     // ends the list. An empty array gives no messages and is accepted.
     for (std::size_t i = list + 1; i < outline.size() && outline[i].depth == 2; ++i) {
